The start-up tests list only books named .azw or .azw3, although a folder given at start should also bring in MOBI and PRC books. They also leave open what a given path stands for in less tidy cases: a file not named like a book, a folder whose name starts with a dot, a folder without books, the same file given twice, or a file given together with its folder. Please cover these cases, including the folder each book is remembered as coming from, so that a change in how start-up paths are read cannot silently lose or alter entries.

The present check of given files and folders builds a small tree and compares the window's whole list, with both path and added folder, against a fixed expectation. The names in that tree end in `.azw3`, `.AZW3`, `.azw` or, for the one file that is no book, `.txt`. The comparison is strict, but it can only speak for the names that the tree contains.

The program promises more than that. `BookPattern` is `*.azw?;*.mobi;*.prc`, and `ExpandBookPaths` is documented to use that pattern for folders on a command line. If the start-up route went back to `*.azw?` alone, the present expectation would still hold, because no MOBI or PRC file is there to go missing. A user who opens a folder of older free books would then get an empty or incomplete list, with no failing test to point at it.

The cheapest way to close this gap is to put `d.mobi` and `e.prc` beside `c.azw3` in the `other` folder. Today that folder contributes the single entry `other/c.azw3`. With the new files it contributes `c.azw3`, `d.mobi` and `e.prc` in that order, each with `work + "/other"` as its added folder. With a pattern narrowed to AZW, the last two entries would be absent and the `QCOMPARE` would fail. The comment above the expectation should mention the older formats, since they are now part of what it explains.

The second gap is about what one given path stands for. The documented rule is that a folder stands for its books whatever its own name, and any other existing path is taken as one file. Both halves differ from rules nearby. Dropped folders whose names start with a dot are not expanded, and a folder scan skips names that start with `~` as well as names outside the pattern. Somebody who merges the start-up route with the drop route, or filters given files by `BookPattern`, could break the rule without noticing.

I put these cases into a data-driven test instead of the existing tree. That tree already mixes several concerns in one long expectation, and a failure there prints the first differing index, not the rule that broke. Named rows say directly which kind of path went wrong. The file already uses the `_data` form for the stored save option, so this also fits its style.

Each row holds four string lists relative to the work folder: the files to create, the paths given, the paths listed and the added folders. I considered a column of `QList<ListedBook>`, but the work folder differs for every `TestEnvironment`, so the rows cannot contain the final absolute paths. Plain string lists also need no assumption about how `ListedBook` is registered as a metatype. The test body joins the two lists into `ListedBook` values, and an empty folder text becomes an empty `QString`, which is how a file of its own is recorded.

Two rows show the difference that matters most. Given `notes.txt` and `~$temp.azw3` by name, the list should hold both, each without an added folder, even though a folder scan would leave both out. Given `.books`, which contains `a.azw3`, the list should hold `.books/a.azw3` with `.books` as its added folder. If the dot rule for drops were applied here, the folder itself would be taken as one file, and the comparison would fail on the path.

Repetition deserves rows of its own, because `InputList` allows duplicates and a well-meant removal of repeats would change what the user asked for. Giving `a.azw3` twice should list it twice. Giving `books/a.azw3` and then `books` should produce three entries: `a.azw3` without a folder, then `a.azw3` and `b.azw3` with `books`. The first two entries share a path but differ in the added folder, and that difference can decide where a PDF goes when the folder tree is kept, so the test has to compare both fields.

A folder without books is the remaining edge. The job should still start and finish, the list should stay empty, and the pointer should no longer be busy afterwards. I do not check the dialogs there, because whether the window ought to say something about an empty folder is a separate question. I also leave out a row where every given path is missing: whether a job is returned at all in that case still has to be checked, and these cases do not depend on it.

Timing needs no new technique. The spy is attached right after `listPaths` returns, and the job hands its results to the starting thread, so `finished` probably cannot arrive before the event loop runs inside `wait`. Changing the current folder to the work folder lets the rows use relative paths as a shell would pass them, and `cleanup()` is the natural place for that folder to be restored after each row. No program code has to change, since the expectations follow the documented behaviour.

@@ -16,6 +16,8 @@
 private slots:
     void cleanup();
     void givenFilesAndFoldersAreListed();
+    void givenPathIsTakenForWhatItIs_data();
+    void givenPathIsTakenForWhatItIs();
     void noPathsListNothing();
     void namesNotUtf8AreSaidOnceListed();
     void storedSaveOptionIsTheWindows_data();
@@ -36,7 +38,8 @@
     const QString work = test.workFolder();
     for (const char *name :
          {"/books/a.azw3", "/books/notes.txt", "/books/sub/b.azw", "/books/~$temp.azw3",
-          "/loose.AZW3", "/other/c.azw3", "/books/Volume 10.azw3", "/books/Volume 2.azw3"})
+          "/loose.AZW3", "/other/c.azw3", "/books/Volume 10.azw3", "/books/Volume 2.azw3",
+          "/other/e.prc", "/other/d.mobi"})
         writeFile(work + name);
     Form1 form(test.environment());
     // Relative paths are taken from the current folder, as a shell gives them.
@@ -46,18 +49,73 @@
     QSignalSpy finished(job, &FolderScanJob::finished);
     QVERIFY(form.pointer().isBusy());
     QVERIFY(finished.wait(10000));
-    // A folder gives its books only (as "Add All AZW File(s) In Folder" does), by name with
-    // numbers by value, and remembers where they came from; a path that names nothing is left
-    // out.
+    // A folder gives its books only (as "Add All AZW File(s) In Folder" does), the older MOBI and
+    // PRC ones too, by name with numbers by value, and remembers where they came from; a path
+    // that names nothing is left out.
     QCOMPARE(form.bookList->books(),
              (QList<ListedBook>{{work + "/books/a.azw3", work + "/books"},
                                 {work + "/books/Volume 2.azw3", work + "/books"},
                                 {work + "/books/Volume 10.azw3", work + "/books"},
                                 {work + "/books/sub/b.azw", work + "/books"},
                                 {work + "/loose.AZW3", QString()},
-                                {work + "/other/c.azw3", work + "/other"}}));
+                                {work + "/other/c.azw3", work + "/other"},
+                                {work + "/other/d.mobi", work + "/other"},
+                                {work + "/other/e.prc", work + "/other"}}));
     QVERIFY(!form.pointer().isBusy());
     QVERIFY(test.dialogs.messages.isEmpty());
+}
+
+// A folder stands for the books in it, whatever its own name; any other path for that one file,
+// whatever its name; and each is listed as often as it is given.
+void TestStartupPaths::givenPathIsTakenForWhatItIs_data()
+{
+    // All below the work folder: the files there, the paths given, the books then listed, and the
+    // folder each of these was added from ("" for a file of its own).
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("addedFolders");
+    QTest::newRow("files a folder scan would skip")
+        << QStringList{"notes.txt", "~$temp.azw3"} << QStringList{"notes.txt", "~$temp.azw3"}
+        << QStringList{"notes.txt", "~$temp.azw3"} << QStringList{"", ""};
+    QTest::newRow("a folder named with a dot")
+        << QStringList{".books/a.azw3"} << QStringList{".books"}
+        << QStringList{".books/a.azw3"} << QStringList{".books"};
+    QTest::newRow("a folder without books")
+        << QStringList{"texts/notes.txt"} << QStringList{"texts"} << QStringList{}
+        << QStringList{};
+    QTest::newRow("the same file twice")
+        << QStringList{"a.azw3"} << QStringList{"a.azw3", "a.azw3"}
+        << QStringList{"a.azw3", "a.azw3"} << QStringList{"", ""};
+    QTest::newRow("a file and then its folder")
+        << QStringList{"books/a.azw3", "books/b.azw3"} << QStringList{"books/a.azw3", "books"}
+        << QStringList{"books/a.azw3", "books/a.azw3", "books/b.azw3"}
+        << QStringList{"", "books", "books"};
+}
+
+void TestStartupPaths::givenPathIsTakenForWhatItIs()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, addedFolders);
+    TestEnvironment test;
+    const QString work = test.workFolder();
+    for (const QString &name : files)
+        writeFile(work + "/" + name);
+    QList<ListedBook> expected;
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString folder = addedFolders[i].isEmpty() ? QString() : work + "/" + addedFolders[i];
+        expected.append(ListedBook{work + "/" + listed[i], folder});
+    }
+    QVERIFY(QDir::setCurrent(work));
+    Form1 form(test.environment());
+    FolderScanJob *job = form.listPaths(given);
+    QVERIFY(job);
+    QSignalSpy finished(job, &FolderScanJob::finished);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(form.bookList->books(), expected);
+    QVERIFY(!form.pointer().isBusy());
 }
 
 void TestStartupPaths::noPathsListNothing()
